While a reference is being typed in the Go To window, the help line keeps its general hint, so the user cannot tell how the text is being read, for instance whether "2:255" means the Qur'an. Have it show the reference as understood, and the general hint while the text is not a valid reference.

Today the help line changes for the reference box on an Enter or a FocusIn event, and the text is always `BoxHelp`. Nothing in the setup of `m_txtGoTo` listens to its text, so typing leaves the line as it was. The box takes Bible references, Qur'an references and page numbers, and the notations are close to each other, so the user has to press Go to find out which one was understood. The pieces for a better answer already exist: `search::ReadReference` parses plain text without needing a window or a store, and `search::DescribeReference` gives the reference back in readable form.

I put the choice of text in one small function in the anonymous namespace and use it both from the line edit's `textEdited` signal and from `eventFilter`. Handling the signal alone would not be enough, because moving the pointer back over the box would replace the reading with `BoxHelp`. For `Kind::Invalid` I keep `BoxHelp` rather than show `r.message`: half-typed text is often invalid, and an error at each key would be distracting. Those messages can also be long, and a line longer than the status bar holds makes the window fit itself again.

With "2:255" in the box, a FocusIn event shows `BoxHelp` now, and typing the text changes nothing. With the change both show "Read as " followed by the description, which is probably "Qur'an 2:255". For "page 57" the line becomes "Read as page 57". An unknown name such as "xyz" should be `Kind::Invalid`, so it still shows `BoxHelp`, and the same should hold for an empty box. The wording is "Read as" because parsing does not prove that the verse or page exists; that check probably still belongs to Go.

The comment in `eventFilter` speaks of two events setting the line, so it has to mention typing as well. A test should type a valid reference with key events and compare `helpText()`, then clear the box and expect the general hint. It should also send an Enter event to the Go button and then one to the box while it holds a valid reference, and expect the reading to return. `textEdited` is not emitted by `setText`, so a test that fills the box that way sees the reading only after the next Enter or FocusIn event.

@@ -50,6 +50,16 @@
 constexpr int WidthTwips = 6255;
 constexpr int HeightTwips = 1830;
 constexpr int HelpHeightTwips = 345;
+
+// The help line for the box: how the typed text is read, or the general hint while it is no
+// reference. What is wrong with it is said only on Go, as half a reference is seldom a mistake.
+QString HelpForTyped(const QString& typed)
+{
+    const Reference r = search::ReadReference(typed);
+    if (r.kind == Reference::Kind::Invalid)
+        return BoxHelp;
+    return u"Read as "_s + search::DescribeReference(r);
+}
 } // namespace
 
 frmGoTo* frmGoTo::instance()
@@ -115,6 +125,8 @@
     m_txtGoTo->setAccessibleName(u"Reference"_s);
     PlaceTwips(m_txtGoTo, 120, 450, 4455, 285);
     m_txtGoTo->installEventFilter(this);
+    connect(m_txtGoTo, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { setHelp(HelpForTyped(typed)); });
     m_lblGoTo->setBuddy(m_txtGoTo);
 
     const QString examples = u"For example: John 3:16, 1 Cor 13, Ps 23, 2:255, page 57"_s;
@@ -305,11 +317,11 @@
 
 bool frmGoTo::eventFilter(QObject* watched, QEvent* e)
 {
-    // Pointer and keyboard focus both set the help line, so the later of the two events wins. The
-    // event is passed on, not used up.
+    // Pointer, keyboard focus and typing in the box all set the help line, so the latest of them
+    // wins. The event is passed on, not used up.
     if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) {
         if (watched == m_txtGoTo)
-            setHelp(BoxHelp);
+            setHelp(HelpForTyped(m_txtGoTo->text()));
         for (int k = 0; k < 2; ++k)
             if (watched == m_cmd[std::size_t(k)])
                 setHelp(ButtonHelp[k]);
